On desktops, web pages open only through `xdg-open`. On a system where that program is not installed, choosing a link only logs a warning and no page appears, even though the system may have `gio` or `x-www-browser`, which could open it just as well.

When `xdg-open` is missing, please have the game fall back to `gio open` and then to `x-www-browser`. `xdg-open` stays the first choice. If it is present but cannot be started, or if none of the three is installed, the player should still get today's single warning. The browser build is not affected.

The desktop version of `spawnOpener` knows exactly one program. It puts `xdg-open` and the address into a fixed argument vector, calls `posix_spawnp` once, and on any nonzero result logs a warning and returns. The error number reaches the warning text but plays no part in any decision, so "this program is not installed" is handled like every other failure. The main menu opens its pages through `openURL`, so on such a system a menu link does nothing that the player can see.

`xdg-open` is common but not universal: a minimal desktop can lack it and still have a browser. Two other programs do the same job there. `gio` comes with the GLib tools and takes the subcommand `open` before the address, while `x-www-browser` is the Debian-style alias for the default browser and takes the address alone. I want an ordered table, `kOpeners`, with `xdg-open` first, so that a system which has it behaves as it does today. Each entry holds a program name and an optional verb, because `gio` needs the extra argument.

A shell line that chains the programs with `||` would be shorter, but the present comment rules that out: the address must reach the opener as one argument, as it is. I keep that property by moving the construction of the argument vector into a small helper, `startOpener`, together with its comment. The helper builds the vector from the program, the verb if there is one, the address and a closing null pointer. It returns what `posix_spawnp` returns, so the decision about the next step stays in `spawnOpener`.

The main question is when to move on to the next program. I do so only on `ENOENT`, the error for a program that is not found. Any other result ends the loop: zero means that an opener is running, and an error such as `EACCES` or `ENOMEM` points to a real problem that the warning should report. Passing over those errors as well would hide a broken installation behind a different browser. It also means that an `xdg-open` which starts and later exits with a failure does not trigger the fallback. Catching that would mean waiting for the process, and that would stall the game.

Take a system without `xdg-open` but with `gio`. Under the present lines `err` is `ENOENT`, the log gets "could not start xdg-open for", the address and the system's message, and no process id is stored. Under the new lines the first pass gives `ENOENT`, the second pass starts `gio` with the arguments `gio`, `open` and the address, and `err` is 0. The warning is skipped and the process id of `gio` goes into `openers_`, just as that of `xdg-open` does.

Now take a system with none of the three. All three passes give `ENOENT`, and the name used in the warning is still its initial value, the first table entry. The log therefore gets one warning with the same text as today, not one for each program tried. If `xdg-open` is missing and `gio` fails with `EACCES`, the warning names `gio`, because that is the failure worth looking into.

Some details need care. The table and the helper serve only the desktop branch, so I guard them with `#ifndef __EMSCRIPTEN__`; otherwise the browser build could warn about an unused function. `posix_spawnp` may leave the process id unspecified on failure, which is harmless here because `pid` is stored only when the last call succeeded. A platform that reports a missing program only through exit status 127 of the child would not reach the fallback, but current glibc and musl return the error directly.

A test can point `PATH` at a temporary directory containing small executable scripts that record their arguments. With only a fake `gio` there, it should see `open` followed by the unchanged address, and no warning. With both `xdg-open` and `gio` there, only `xdg-open` should run. With an empty directory, exactly one warning should appear, and it should name `xdg-open`.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 2048;
+
+#ifndef __EMSCRIPTEN__
+/// A program that shows a web page in the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // Argument ahead of the address; null when the program takes the address alone.
+};
+
+/// The openers in the order they are tried: a later one is used only when those before it are missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,6 +76,24 @@
   }
   return out;
 }
+
+#ifndef __EMSCRIPTEN__
+/// Starts `opener` on `address`. Returns 0 with the new process in `pid`, or else the error number.
+int startOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+  // An argument vector, never a shell: the address reaches the opener as one argument, as it is.
+  std::string program = opener.program;
+  std::string verb;
+  std::string argument = address;
+  std::vector<char*> argv{program.data()};
+  if (opener.verb) {
+    verb = opener.verb;
+    argv.push_back(verb.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+#endif
 
 }  // namespace
 
@@ -125,15 +158,21 @@
 void DeviceServices::reapOpeners() {}
 #else
 void DeviceServices::spawnOpener(const std::string& address) {
-  // An argument vector, never a shell: the address reaches xdg-open as one argument, as it is.
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // With every opener missing, the warning names the preferred one.
+  const char* program = kOpeners[0].program;
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int err = 0;
+  for (const Opener& opener : kOpeners) {
+    err = startOpener(opener, address, pid);
+    // Only a missing program is passed over; any other failure is worth reporting as it is.
+    if (err != ENOENT) {
+      program = opener.program;
+      break;
+    }
+  }
   if (err != 0) {
     if (log_)
-      log_->warning("could not start xdg-open for \"" + address +
+      log_->warning(std::string("could not start ") + program + " for \"" + address +
                     "\": " + std::error_code(err, std::generic_category()).message());
     return;
   }
